The tests have a data source that hands out only a few bytes per call, but they use it only for fread. Reading characters with getc and lines with fgets is not tested against a source that keeps returning short counts while more data is still to come. A stream that took such a short count for the end of the data could therefore truncate input without any test noticing. Please cover both kinds of reading, including lines that span several refills and a last line without a newline. Existing fread checks must stay as they are.

The source behind source_read gives at most source_step bytes a call and answers 2 only when it has nothing left. That makes it the right tool for one question: does the stream treat a short count as "ask again" or as "finished"? In block_reads that question is put to fread alone. The first stream there is unbuffered and checks that 20 bytes arrive in 4 calls of five. The second is fully buffered on small and also goes through fread.

Character and line input take a different route. They consume the window and refill it when it runs out, while a large fread can go straight into the caller's memory. A mistake in the refill, such as setting the end indicator because fewer bytes came than the window holds, would probably leave the fread checks passing. A scratch file does not expose it well either, because a regular file normally gives a short count only on its last piece, where the end really does follow.

Take "abcdefgh" with a step of 3 and a window of 32 bytes. The source gives 3, 3 and 2 bytes, and each count is far below the window size. A refill that confused short with finished would return 'a', 'b', 'c' and then EOF. At present nothing asks getc to get past 'c' from this source. With the new case, the fourth getc must return 'd' with source_calls at 2, and the eighth must return 'h' with source_calls at 3. Only the ninth may return EOF, with feof set and ferror clear.

I check the call count after every byte and not just at the end. The expected value is i / 3 + 1, which pins down two things: bytes already in the window cost no call, and a refill settles for what one call gives. The second matters for interactive input, where a refill that insisted on a full window would block after the user's first line. The count is safe to expect because a refill from a file probably makes a single read in the same way, even when that read comes back short.

For lines I use "one\ntwo-long\n\nend" with a step of 5, so the pieces are "one\nt", "wo-lo", "ng\n\ne" and "nd". The second line starts in the first piece and finishes in the third, so fgets has to carry its position across two refills. The empty line lies wholly inside the third piece, and "end" is split between the last two. That final line has no newline, yet it must still be returned as a line, and only the call after it gives NULL with the end indicator. I leave the call count out of this half, since the getc loop already covers it.

Setting up such a stream takes several assignments: the read_fn, a NULL close_fn, the text, the step and the call counter. Both streams in block_reads spell these out, and two more copies would bury the new cases in setup. So I put them in source_stream, which takes the text, the step and the buffer, and passes the buffer and size on to file_stream. A size of 0 still means no buffering, which the first fread case needs. The alternative of pointing stdin at the source would bring in shared state that has to be restored afterwards.

Moving the two existing cases to the helper must not alter what they check. The first gets the same text, a step of 5 and a zeroed counter. The second did not reset source_calls at creation, but it does so itself before the part that counts, so the extra reset is harmless. Its later change of source_step to 5 also stays where it is, because that variable is still shared by the whole test.

The new streams are read to the end before fclose, as closing with unread data might need to seek, and descriptor -1 cannot seek. They need no scratch file either. The new group runs just before block_reads, so a broken refill is reported before the more involved fread cases.

@@ -313,6 +313,45 @@
     return given ? 0 : 2;
 }
 
+/* A binary stream on that source, buffered as file_stream does it. */
+static FILE *source_stream(const char *text, unsigned step, char *buffer, size_t size)
+{
+    FILE *stream = file_stream(-1, ACCESS_READ, 1, buffer, size);
+    stream->read_fn = source_read;
+    stream->close_fn = NULL;
+    source_text = text;
+    source_step = step;
+    source_calls = 0;
+    return stream;
+}
+
+static void short_count_input(void)
+{
+    static char buffer[32];
+    static const char *const lines[] = {"one\n", "two-long\n", "\n", "end"};
+    char line[32];
+    harness_group("getc and fgets on short counts");
+    /* A short count is not the end of data; each refill is one call. */
+    FILE *stream = source_stream("abcdefgh", 3, buffer, sizeof buffer);
+    for (int i = 0; i < 8; i++) {
+        CHECK_EQ(getc(stream), 'a' + i);
+        CHECK_EQ(source_calls, i / 3 + 1);
+    }
+    CHECK_EQ(getc(stream), EOF);
+    CHECK(feof(stream) && !ferror(stream));
+    CHECK_EQ(fclose(stream), 0);
+
+    /* Lines are put together across refills, the partial last one too. */
+    stream = source_stream("one\ntwo-long\n\nend", 5, buffer, sizeof buffer);
+    for (size_t i = 0; i < COUNT_OF(lines); i++) {
+        CHECK(fgets(line, sizeof line, stream) == line);
+        CHECK_TEXT(line, lines[i]);
+    }
+    CHECK(fgets(line, sizeof line, stream) == NULL);
+    CHECK(feof(stream) && !ferror(stream));
+    CHECK_EQ(fclose(stream), 0);
+}
+
 static void block_reads(void)
 {
     static char buffer[64], data[10000], into[10000];
@@ -385,12 +424,7 @@
 
     /* A source that gives five bytes a call: the bypass asks again until
      * the request is met or the data ends. */
-    stream = file_stream(-1, ACCESS_READ, 1, NULL, 0);
-    stream->read_fn = source_read;
-    stream->close_fn = NULL;
-    source_text = "abcdefghijklmnopqrstuvwxyz";
-    source_step = 5;
-    source_calls = 0;
+    stream = source_stream("abcdefghijklmnopqrstuvwxyz", 5, NULL, 0);
     CHECK_EQ(fread(into, 1, 20, stream), 20);
     CHECK(memcmp(into, "abcdefghijklmnopqrst", 20) == 0);
     CHECK_EQ(source_calls, 4);
@@ -403,11 +437,7 @@
      * of a buffer's worth or more takes short counts until it is met, and
      * one that fails half way keeps what came and sets the error. */
     static char small[8];
-    stream = file_stream(-1, ACCESS_READ, 1, small, sizeof small);
-    stream->read_fn = source_read;
-    stream->close_fn = NULL;
-    source_text = "0123456789abcdefghijklmnopqrstuvwxyz";
-    source_step = 8;
+    stream = source_stream("0123456789abcdefghijklmnopqrstuvwxyz", 8, small, sizeof small);
     CHECK_EQ(fread(into, 1, 8, stream), 8);
     source_step = 5;
     source_calls = 0;
@@ -497,6 +527,7 @@
     pushback();
     line_input();
     line_output();
+    short_count_input();
     block_reads();
     block_writes();
     remove_scratch_files();
